The copy count test for the pre-printed ticket cancels the prompt in every row, so every row that asks expects no print job. A print that asks and then ignores the operator's answer would still pass. The test also carries on when the rfid setting cannot be written, which can hide a wrong setup. It should check answered prompts too, and fail when its setting is not stored.

copyCountByKind queues one answer for all its rows, a null QString, which stands for Cancel. Three of the four rows show a prompt and all three expect 0 jobs. That result is right for Cancel, but it is also what a broken print would give if it showed the right prompt and then dropped the answer. So the rows pin down the wording of the prompt, while the number of copies that follows from an answer stays unchecked here. The fourth row, unattended under rfid weighing, expects 1 job, but no row shows that a waiting answer leaves that single copy alone.

The second weakness is the line that writes rfid into the other table. The fixture's set() only warns when the update fails and reports the failure through its return value, which the test ignores. This matters because CopyCount::oneWithRfidElseAsk is documented to give one copy also when the setting cannot be read. With a failed write, the unattended row with rfid 1 could therefore pass without rfid weighing ever being switched on. The print command row with rfid 1 could pass as well, because it expects the same prompt and the same 0 jobs as the row with rfid 0. Wrapping the call in QVERIFY stops the row at the real cause. Changing set() itself to fail is not the right choice, since it deliberately lets the layout setup go on after a warning.

For the answers I add a column to the data table instead of writing a second test function, because the option, the rfid value and the prompt are already columns and the answer belongs beside them. An empty answer keeps the meaning of Cancel. The existing four combinations stay with that empty answer and their expected prompts and job counts, and each gets a partner row with a number. CopyCount turns both a cancelled prompt and an empty text into 0 copies, so passing an empty string from the table is safe.

Take the print command with rfid 1. Today its only input is Cancel, which gives the prompt "Enter No. of Slips To Print" and 0 jobs. The new partner row answers "2" and expects the same prompt and 2 jobs, so a print that ignores the answer fails there. For the unattended option with rfid 1, the partner row queues "3" and still expects no prompt and 1 job. With rfid 0, that option must ask with "Enter No. of Slip to Print" and print the 2 copies answered.

I also keep the TicketOutcome that print returns, which the test discards at present. Its copies and printed fields should both equal the expected number of jobs, and failed should stay false, for a cancelled prompt as well, because asking for no copies is not a printer failure. The comments that speak only of the cancelled answer have to change with the rows.

@@ -115,37 +115,48 @@
     {
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<int>("rfid");
+        QTest::addColumn<QString>("answer");   // empty: cancelled
         QTest::addColumn<QString>("prompt");   // empty: nothing asked
         QTest::addColumn<int>("jobs");
-        // The print command asks even under rfid weighing; the cancelled answer then prints
-        // nothing.
-        QTest::newRow("print asks under rfid weighing") << false << 1 << "Enter No. of Slips To Print" << 0;
-        QTest::newRow("print asks") << false << 0 << "Enter No. of Slips To Print" << 0;
-        // Only the unattended option under rfid skips the prompt and prints one copy; without rfid
-        // it asks, with the plain-paper wording.
-        QTest::newRow("unattended: one copy under rfid weighing") << true << 1 << "" << 1;
-        QTest::newRow("unattended asks otherwise") << true << 0 << "Enter No. of Slip to Print" << 0;
+        // The print command asks even under rfid weighing; a cancelled prompt prints nothing, a
+        // number prints that many copies.
+        QTest::newRow("print asks under rfid weighing") << false << 1 << "" << "Enter No. of Slips To Print" << 0;
+        QTest::newRow("print, two copies under rfid") << false << 1 << "2" << "Enter No. of Slips To Print" << 2;
+        QTest::newRow("print asks") << false << 0 << "" << "Enter No. of Slips To Print" << 0;
+        QTest::newRow("print, three copies") << false << 0 << "3" << "Enter No. of Slips To Print" << 3;
+        // Only the unattended option under rfid skips the prompt and prints one copy, whatever
+        // answer is waiting; without rfid it asks, with the plain-paper wording.
+        QTest::newRow("unattended: one copy under rfid weighing") << true << 1 << "" << "" << 1;
+        QTest::newRow("unattended: waiting answer not used") << true << 1 << "3" << "" << 1;
+        QTest::newRow("unattended asks otherwise") << true << 0 << "" << "Enter No. of Slip to Print" << 0;
+        QTest::newRow("unattended, two copies otherwise") << true << 0 << "2" << "Enter No. of Slip to Print" << 2;
     }
 
     void copyCountByKind()
     {
         QFETCH(bool, unattended);
         QFETCH(int, rfid);
+        QFETCH(QString, answer);
         QFETCH(QString, prompt);
         QFETCH(int, jobs);
         TestStation station;
         setStation();
-        set(QStringLiteral("other"), QStringLiteral("rfid"), rfid);
+        // An unreadable setting also gives one copy, so a failed write must not go unnoticed.
+        QVERIFY(set(QStringLiteral("other"), QStringLiteral("rfid"), rfid));
         RecordingPrinter printer;
         // A cancelled prompt counts as zero copies wherever a prompt is shown.
-        station.dialogs.inputs << QString();   // cancelled
+        station.dialogs.inputs << answer;
 
-        PreprintedTicket(unattended ? PreprintedTicket::Options::unattended()
-                                    : PreprintedTicket::Options::printCommand())
-            .print([] { return plainView(); });
+        const TicketOutcome outcome =
+            PreprintedTicket(unattended ? PreprintedTicket::Options::unattended()
+                                        : PreprintedTicket::Options::printCommand())
+                .print([] { return plainView(); });
 
         QCOMPARE(station.dialogs.inputPrompts, prompt.isEmpty() ? QStringList() : QStringList{prompt});
         QCOMPARE(printer.jobs.size(), jobs);
+        QCOMPARE(outcome.copies, jobs);
+        QCOMPARE(outcome.printed, jobs);
+        QVERIFY(!outcome.failed);
     }
 
     void layoutRowByKind()
